In the test model engine, CollectCollision can report a layer's geometry as unchanged although its clipped square has moved, because two different squares with ordinary round coordinates can get the same checksum. A square can also get the checksum that stands for no geometry. Make such clashes a rare accident and keep 0 for no overlap, so tests see the changes they cause. Checksum values may differ from today's.

CollectCollision folds the five numbers of the clipped square, x0, x1, y0, y1 and z, into sum with sum * 31 + bits + 1, and returns 0 early when sum equals the caller's *checksum. That step is linear in the float bits. If one value's bits rise by d and the next value's bits fall by 31 * d, the two effects cancel exactly. Coordinates in tests are mostly round numbers, whose low mantissa bits are zero, so the differences fall on a coarse grid and such cancellations are easier to hit than 32 bits suggest.

Take a square with x from -100 to 100, y from 0 to 128 and z -40. Let y1 become 129 and z become -32.25, as a move of the model can do while the query still clips the other sides. The bits of y1 go from 0x43000000 to 0x43010000, a rise of 0x10000. The bits of z go from 0xC2200000 to 0xC2010000, a fall of 31 * 0x10000. Under the present lines both squares give the same sum, so the call returns 0 and the caller keeps the old square. If only y1 changes, the present formula does notice it, which is why the fault is easy to miss.

I replace the linear step with one that xors the bits in, multiplies by a large odd constant and folds the high half down with a shift. Each of these operations is reversible, so a single changed value always leaves a different running sum. In the example, the changed y1 now also alters low bits of the running sum, and the change of z, which touches high bits only, cannot cancel those. Another multiplier in place of 31 would keep the step linear and merely move the clashes to other pairs. Storing the last square and comparing it exactly would need state beyond the checksum that the caller passes in, so I stay with a checksum. A 32-bit value cannot be unique for every square, but a clash is then chance and no longer simple arithmetic.

The value 0 needs its own care, because the comment reserves it for squares that do not overlap. The present formula can wrap to 0 for a real square, and a caller that starts with checksum 0 would then be told that nothing changed. The new function returns 1 in that case. The overlap condition stays x0 < x1 && y0 < y1, and anything else still gives 0. Equal inputs still give equal checksums, so a repeated query for the same square still returns early.

The numbers themselves change. I know of a test in mapprops_test.cpp that counts CollectCollision log lines, which does not depend on them; probably no test pins a checksum value, but that is worth a search. A new test should collect the example square, move the model so that y1 is 129 and z is -32.25, pass the same checksum back in and expect changed to be 1. It should then repeat the query without a move and expect changed to be 0.

@@ -233,8 +233,23 @@
     return 1;
 }
 
+// The checksum of a clipped square at its height. A plain sum * 31 + bits is linear: a change in
+// one number can be cancelled by a change in the next, and round coordinates, whose low bits are
+// all zero, make that easy to hit. Multiplying by a large odd number and folding the high bits
+// down breaks this up, and as both can be undone, a single changed number always shows in the
+// running sum.
+uint32_t SquareChecksum(float x0, float x1, float y0, float y1, float z) {
+    uint32_t sum = 0;
+    for (float v : {x0, x1, y0, y1, z}) {
+        sum = (sum ^ std::bit_cast<uint32_t>(v)) * 0x9E3779B1u;
+        sum ^= sum >> 15;
+    }
+    // 0 is kept for having no geometry.
+    return sum ? sum : 1;
+}
+
 // The layer's disc as the square around it, two triangles at its height;
-// the checksum changes with the square.
+// the checksum (SquareChecksum) follows the square as clipped to the query.
 uint32_t CollectCollision(HModel model, const GrVector3* point, uint32_t layer, float radius, HGrGeoset* geoset,
                           uint32_t* checksum, uint32_t* changed) {
     const TestModel* m = Get(model);
@@ -252,11 +267,9 @@
     const float x1 = std::fmin(m->position.x + reach, point->x + radius);
     const float y0 = std::fmax(m->position.y - reach, point->y - radius);
     const float y1 = std::fmin(m->position.y + reach, point->y + radius);
-    // Stays 0 when the squares do not overlap, so 0 serves as the checksum of having no geometry.
-    uint32_t sum = 0;
-    if (x0 < x1 && y0 < y1)
-        for (float v : {x0, x1, y0, y1, z})
-            sum = sum * 31 + std::bit_cast<uint32_t>(v) + 1;
+    // 0 only when the squares do not overlap, so 0 serves as the checksum of having no geometry.
+    const bool overlap = x0 < x1 && y0 < y1;
+    const uint32_t sum = overlap ? SquareChecksum(x0, x1, y0, y1, z) : 0;
     // Same square as last time: the caller's geoset stays as it is and changed remains 0.
     if (sum == *checksum)
         return 0;
